Some recovery tests simulate another program changing a data file, but the simulated change is not always the one they describe. In the month test, the first outside rewrite of 200102.csv puts back the same bytes, so its first checks prove nothing. The ToDo test says that only the bytes reveal the change, yet the file's size changes too. Where a test only moves a file's time, nobody checks that the time was set. Please make these simulated changes real and as described, and have a rewrite that changes nothing fail the test.

The clearest fault is in the month test. It takes the bytes of 200102.csv, calls `replace("3日(土),,,", "3日(土),外から,,")` on them and hands the result to `writeOutside` as `theirs`. The file is in code page 932, which is why the neighbouring checks wrap their text in `cp932(...)`. The arguments to `replace` are plain literals, so they are UTF-8. The search text never occurs in the file, and `replace` returns the bytes untouched.

The character 日 shows it. In the literal it is the three bytes E6 97 A5, while in the file it is the two bytes 93 FA. Under the present lines `theirs` therefore equals what the program itself wrote, and `writeOutside` puts the same content back. After the close, `asked` is 0 and the file equals `theirs`, but both would hold if the program had no idea how to treat a foreign change. With both arguments encoded by `cp932`, the row for the 3rd really becomes `3日(土),外から,,`, and the same two checks say something: an unchanged grid neither asks nor overwrites the other program's text.

Encoding the arguments is the smallest repair, but the search could still miss quietly if the row looked different one day. I therefore want the test to assert first that the empty row for the 3rd occurs exactly once in the file. The row's shape follows from the other expectations, such as `4日(日),こちら,,`, which show a date followed by three fields. An empty row is the date followed by three commas.

The mistake could hide because `writeOutside` accepts any bytes. Its comment promises that another program rewrites a file, and writing identical bytes is not a change in the sense these tests need. I make the helper compare the new bytes with the file's current ones and fail when they match. I prefer this to a check in the month test alone, because every caller of the helper relies on the same promise. `EXPECT_NE` is enough, since the test can carry on and report its other results too.

The ToDo test has a milder form of the same problem. The window reads `old`, the user adds ` mine`, and the other program writes `theirs!!` with the remark that it has the same size as ours. It does match `old mine`, since both are 8 bytes. However, `DiskStamp` records the file as last read or written, and that file was the 3 bytes of `old`. Going from 3 bytes to 8 is visible from the size alone, so the remark is wrong about what is being exercised.

Writing `new` instead gives 3 bytes against 3 bytes, so the size no longer gives the change away. The expectations for `TakeFile` and `KeepBoth` follow: the file and the page both hold `new`, and the copy still holds `old mine`. The `KeepMine` case keeps its values. I considered also restoring the modification time, so that truly nothing but the bytes differed. That would lean on how `DiskStamp` judges times close to the moment of reading, which belongs in a test of that class. The new remark therefore claims only that the size does not tell.

Two tests move a file's time without touching its bytes, one by 5 seconds forward and one by 3600 seconds back. Both assert that the file opens, but both ignore the result of `setFileTime`. If that call failed, the file would be exactly as the window had read it, and expecting no question would again be trivial. The two blocks differ only in the file name and the offset, so I move them into one fixture helper beside `writeOutside` that asserts both steps. The `QFile` closes when the helper returns, before the test goes on to close the window or change the date.

The repaired month test can also follow the foreign text further. When the next window opens, row 3 of the grid should show 外から in column 1, which proves that the text reached the program and not just the disk. In the last part the grid has been loaded from a file with 外から and こちら, and さらに is typed on top. The copy written for `KeepBoth` should then hold all three rows, so I check the three together instead of only the last.

The later rewrite with `theirs` still passes the stricter helper. By then the file contains こちら from the previous save, and `theirs` does not. The expected single question and the expected file content therefore stay as they are.

None of this needs a change in the program. The one expectation that becomes stricter in substance is that closing with an unchanged grid leaves a foreign month file alone. That is what the test's name, `monthChangedOutsideIsAskedOnlyWhenTheGridChangedToo`, already claims, and the window keeps a notion of whether the user changed the grid since it was loaded. I expect it to hold, but this part deserves attention when the tests are run, because it has not been exercised here before.

@@ -31,8 +31,22 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("*QuavSchedulerの入力*")}, QDir::Files);
     }
-    // Another program rewrites a file the window has read.
-    void writeOutside(const char* name, const QByteArray& bytes) { dir.write(QLatin1String(name), bytes); }
+    // Another program rewrites a file the window has read. The bytes must differ from the file's:
+    // the same ones again are no change, and the checks after it would prove nothing.
+    void writeOutside(const char* name, const QByteArray& bytes)
+    {
+        EXPECT_NE(file(name), bytes) << name << " already holds these bytes";
+        dir.write(QLatin1String(name), bytes);
+    }
+    // Another program leaves the bytes alone and sets the file's time, `secs` from now.
+    void touchOutside(const char* name, int secs)
+    {
+        QFile touched(dir.file(QLatin1String(name)));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                                        QFileDevice::FileModificationTime))
+            << name;
+    }
     // A crash: the window goes without its close sequence.
     void crash() { form.reset(); }
 };
@@ -178,8 +192,8 @@
 {
     const OutsideCase cases[] = {
         {OutsideEditChoice::KeepMine, "old mine", QStringLiteral("old mine"), false, {}},
-        {OutsideEditChoice::TakeFile, "theirs!!", QStringLiteral("theirs!!"), false, {}},
-        {OutsideEditChoice::KeepBoth, "theirs!!", QStringLiteral("theirs!!"), false, "old mine"},
+        {OutsideEditChoice::TakeFile, "new", QStringLiteral("new"), false, {}},
+        {OutsideEditChoice::KeepBoth, "new", QStringLiteral("new"), false, "old mine"},
     };
     for (const OutsideCase& c : cases) {
         for (const QString& name : copies())
@@ -192,7 +206,7 @@
         };
         TMainForm& f = start();
         type(memo(f, "Memo2"), QStringLiteral(" mine"));
-        writeOutside("ToDo.txt", "theirs!!"); // same size as ours: only the bytes tell
+        writeOutside("ToDo.txt", "new"); // as long as the "old" the window read: the size does not tell
         changeDate(QDate(2001, 2, 4));
         EXPECT_EQ(asked, QStringList({dir.file(QStringLiteral("ToDo.txt"))}));
         EXPECT_EQ(file("ToDo.txt"), c.inFile);
@@ -248,19 +262,22 @@
     start();
     changeDate(QDate(2001, 3, 1));
     changeDate(QDate(2001, 2, 3)); // 200102.csv exists now
-    const QByteArray theirs = file("200102.csv").replace("3日(土),,,", "3日(土),外から,,");
+    // The file is in code page 932: a plain literal would match nothing in it.
+    const QByteArray emptyDay = cp932(QStringLiteral("3日(土),,,"));
+    const QByteArray filledDay = cp932(QStringLiteral("3日(土),外から,,"));
+    QByteArray theirs = file("200102.csv");
+    ASSERT_EQ(theirs.count(emptyDay), 1);
+    theirs.replace(emptyDay, filledDay);
     writeOutside("200102.csv", theirs);
     EXPECT_TRUE(closeForm());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(file("200102.csv"), theirs);
 
     TMainForm& g = start();
+    EXPECT_EQ(grid(g)->Cells(1, 3), QStringLiteral("外から"));
     grid(g)->setCells(1, 4, QStringLiteral("こちら"));
     // Only the time moves: the same bytes passed over by a sync tool are no change of anyone's.
-    QFile touched(dir.file(QStringLiteral("200102.csv")));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    touched.close();
+    touchOutside("200102.csv", 5);
     EXPECT_TRUE(closeForm());
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(file("200102.csv").contains(cp932(QStringLiteral("4日(日),こちら,,"))));
@@ -274,7 +291,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(file("200102.csv"), theirs);
     ASSERT_EQ(copies().size(), 1);
-    EXPECT_TRUE(dir.read(copies().at(0)).contains(cp932(QStringLiteral("5日(月),さらに,,"))));
+    // The copy is the whole grid: what came from outside earlier, what was saved, what was typed.
+    const QByteArray ours = dir.read(copies().at(0));
+    for (const char* line : {"3日(土),外から,,", "4日(日),こちら,,", "5日(月),さらに,,"})
+        EXPECT_TRUE(ours.contains(cp932(QString::fromUtf8(line)))) << line;
 }
 
 TEST_F(RecoveryTest, touchedPageIsNoConflict)
@@ -282,10 +302,7 @@
     dir.write(QStringLiteral("ToDo.txt"), "old");
     TMainForm& f = start();
     type(memo(f, "Memo2"), QStringLiteral(" and mine"));
-    QFile touched(dir.file(QStringLiteral("ToDo.txt")));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    touched.close();
+    touchOutside("ToDo.txt", -3600);
     changeDate(QDate(2001, 2, 4)); // no question: askOutsideEdit fails the test when asked
     EXPECT_EQ(file("ToDo.txt"), "old and mine");
     EXPECT_TRUE(copies().isEmpty());
